The sprite header tests cover only the functions that return strings: spriteName, defaultSpriteNames and buildHeader. The functions of sprite_header.h that append to a buffer, appendSpriteName and appendHeaderLine, are untested, as are headerLineCount, headerLineBound and defaultNameBase. A lost buffer, a wrong '|' comment for GNU as, or a line count that disagrees with the lines would go unnoticed. Please hold these functions to the same expectations as the ones already tested. Also check that the Graphlib tags follow the accumulator order, and cover a comment without a label at a two-digit sprite number. Existing checks must stay.

The comment at the top of the file says what is tested today: spriteName and defaultSpriteNames on their own, and buildHeader with the name as an argument. Each of these returns its result. The header engine/sprite_header.h declares a second group that works differently. appendSpriteName and appendHeaderLine write into a string that the caller owns, headerLineCount says how many lines to expect, headerLineBound gives a length for reserving output, and defaultNameBase gives the stem of the default names. None of these has a check of its own.

The gap matters because the two groups promise the same content. buildHeader is probably built on headerLineCount and appendHeaderLine, in which case the current cases exercise them indirectly. That is not something the tests should rely on, and it would leave three things open in any case: what happens to text already in the buffer, what the commentMark argument does, and whether the count holds when a caller asks for it separately.

I want the existing table of header cases to remain the single source of expected text. Each HeaderCase already holds the lines for the 16×16, Genlib and Graphlib variants, so a second table for the appending functions would repeat all of them and could drift. I therefore add parameterised tests to the BuildHeader fixture, and every case, present or later, then runs through them. AllThreeVariants stays exactly as it is.

The new tests need to loop over the variants, while the struct has one field per variant. A small function, byVariant, pairs each HeaderVariant with its expected lines and a name for the failure message. I prefer this to changing HeaderCase itself, because a different layout would mean rewriting every case for no gain in what is checked.

For headerLineCount the expectation is the size of the expected list. With neither name nor comment, sprite 1 has kNone for each variant, so the count must be 0. Sprite 2 has kOneEmpty for the 16×16 and Genlib variants and kThreeEmpty for Graphlib, so the counts must be 1, 1 and 3. The comment above those constants already says that the writer needs the count to match the planes, and I extend it to name headerLineCount.

For appendHeaderLine the buffer starts with some text, and the test calls the function once per expected line, with the accumulator running from 0. The whole buffer is then compared with that text followed by the expected lines. An implementation that assigned instead of appending would pass with an empty buffer and a single line, so the starting text is essential. The header says the call is only meaningful when the count is not 0, and the loop respects this because it makes no call for an empty list.

The comment mark needs a test of its own. The default is ';', and the header gives '|' for GNU as. I derive the expected GNU lines from the Motorola ones by replacing the first semicolon of each line. This is sound because no name in the cases contains a semicolon, so the first one found is always the mark. A line such as "a:\r\n" has no comment and stays unchanged, which checks that the mark does not appear where there is nothing to introduce.

Take the comment "boss" with no name at sprite 10, which I add as a case. For Genlib the expected line is six spaces followed by "; boss n°10" and CR LF. With '|' it becomes six spaces followed by "| boss n°10" and CR LF. Under the present lines the '|' form is never requested, so a function that ignored commentMark would satisfy every check. Under the new ones it fails as soon as a case has a comment.

Deriving those lines has one weakness: the expected text is computed, not written out. I balance that in the test about the degree sign, which already spells out its bytes for Genlib, comment "x" and sprite 3. It gets a literal GNU counterpart with '|' in place of ';' and the same C2 B0 bytes. The literal is split before the 3 for the reason the existing comment gives, since a hex escape would otherwise absorb that digit.

For names, the loop over the NameCase table already compares spriteName with the expected name. I add a call to appendSpriteName on a buffer that holds "; " and expect "; " followed by that name. When the name is "sprite3" the buffer must read "; sprite3", and when the name is empty the buffer must still read "; ". The empty case is worth having because clearing the buffer before an early return would be an easy mistake to make.

defaultNameBase is described as what defaultSpriteNames puts before each number. I check three values directly: an empty general name gives "sprite", "ship" gives "ship" and "s1" gives "s1". I then take the second entry of a list of two for each stem and compare it with the stem followed by "2". For "s1" that is "s12". This ties the two functions together, so that changing the fallback in one alone is caught.

The Graphlib tags are public as well, in kGraphlibTags, and their order has to agree with the accumulator index. The test goes through the tags in order and expects the label "hero" at accumulators 0, 1 and 2 to become "hero" plus the tag, a colon and CR LF. The first line is "heroc:\r\n". If the constants were reordered without the line code following, the text in the cases could stay right while the public tags were wrong.

headerLineBound promises an upper bound for any sprite, so I check only that no line is longer than it. Pinning an exact number would freeze a detail that the header leaves open. The names have to come from spriteName on the same settings, since the bound takes only the settings and cannot know about an unrelated name. The settings cover both naming modes, text with multi-byte characters, a long entry that is not the first, and an empty list, with sprite numbers up to 100.

Everything is confined to the tests, and no expectation already present changes. The new code needs std::size_t and std::string_view, so I include their standard headers directly. The comment at the top has to change too, because it would otherwise still present buildHeader as the only header function under test.

@@ -1,8 +1,11 @@
 /*
  * Checks how sprite names are chosen and how a name, a comment and a sprite number become header
- * lines. spriteName and defaultSpriteNames are tested on their own; buildHeader is then given the
- * name as an argument, and each case runs through the 16×16, Genlib and Graphlib variants.
- * Expected header lines include their CRLF ending, because buildHeader returns complete lines.
+ * lines. spriteName and defaultSpriteNames are tested on their own; the header functions are then
+ * given the name as an argument, and each case runs through the 16×16, Genlib and Graphlib
+ * variants. The functions that append run on the same cases as those that return strings, into a
+ * buffer that already holds text, so that one which overwrites the buffer fails.
+ * Expected header lines include their CRLF ending, because buildHeader and appendHeaderLine both
+ * produce complete lines.
  * Sprite numbers start at 1, and the first sprite is special: with neither name nor comment it has
  * no header at all.
  */
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,10 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(spriteName(c.settings, c.n), c.name)
         << "general \"" << c.settings.generalName << "\", n " << c.n;
+    // Appending has to keep what the buffer holds, also when there is no name to add.
+    std::string out = "; ";
+    appendSpriteName(out, c.settings, c.n);
+    EXPECT_EQ(out, "; " + c.name) << "appended, n " << c.n;
   }
 }
 
@@ -85,6 +94,17 @@
   EXPECT_EQ(many[11], "a12");
 }
 
+TEST(DefaultNameBase, IsWhatComesBeforeTheNumber) {
+  EXPECT_EQ(defaultNameBase(""), "sprite");
+  EXPECT_EQ(defaultNameBase("ship"), "ship");
+  EXPECT_EQ(defaultNameBase("s1"), "s1");
+  for (const char* stem : {"", "ship", "s1"}) {
+    const std::vector<std::string> names = defaultSpriteNames(stem, 2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], std::string(defaultNameBase(stem)) + "2");
+  }
+}
+
 // --- Header lines -----------------------------------------------------------------------------
 
 // ":        ; " is a colon, eight spaces, a semicolon and a space; the comment-only prefixes are
@@ -96,6 +116,16 @@
 // Grouping "; " + plane first would be pointer arithmetic on the literal.
 std::string commentGraphlib(char plane) {
   return std::string(6, ' ') + "; " + plane + "  ";
+}
+
+// The same lines for GNU as, whose comments start with '|'. No name in the cases holds a semicolon,
+// so the first one in a line is the mark; a line without a comment stays as it is.
+std::vector<std::string> gnuLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const std::size_t mark = line.find(';');
+    if (mark != std::string::npos) line[mark] = '|';
+  }
+  return lines;
 }
 
 // One input with the lines expected from each variant. Sprite16 and Genlib agree whenever there is
@@ -111,6 +141,28 @@
   std::vector<std::string> graphlib;
 };
 
+// One variant with its expected lines, so that a test can loop over the three of a case.
+struct VariantLines {
+  const char* what;
+  HeaderVariant variant;
+  std::vector<std::string> lines;
+};
+
+std::vector<VariantLines> byVariant(const HeaderCase& c) {
+  return {{"Sprite16", HeaderVariant::Sprite16, c.sprite16},
+          {"Genlib", HeaderVariant::Genlib, c.genlib},
+          {"Graphlib", HeaderVariant::Graphlib, c.graphlib}};
+}
+
+// What the buffer holds before a header is appended to it.
+const std::string kBefore = "before\r\n";
+
+std::string bufferWith(const std::vector<std::string>& lines) {
+  std::string all = kBefore;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
 class BuildHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(BuildHeader, AllThreeVariants) {
@@ -122,9 +174,42 @@
   EXPECT_EQ(buildHeader(settings, HeaderVariant::Graphlib, c.n, c.name), c.graphlib);
 }
 
+TEST_P(BuildHeader, LineCountMatchesTheLines) {
+  const HeaderCase& c = GetParam();
+  const ConvertSettings settings = general("unused", c.comment);
+  for (const VariantLines& v : byVariant(c)) {
+    EXPECT_EQ(headerLineCount(settings, v.variant, c.n, c.name), static_cast<int>(v.lines.size()))
+        << v.what;
+  }
+}
+
+TEST_P(BuildHeader, AppendedLinesFollowTheBuffer) {
+  const HeaderCase& c = GetParam();
+  const ConvertSettings settings = general("unused", c.comment);
+  for (const VariantLines& v : byVariant(c)) {
+    const int count = static_cast<int>(v.lines.size());
+    std::string out = kBefore;
+    for (int i = 0; i < count; ++i) appendHeaderLine(out, settings, v.variant, i, c.n, c.name);
+    EXPECT_EQ(out, bufferWith(v.lines)) << v.what;
+  }
+}
+
+TEST_P(BuildHeader, GnuMarkStartsTheComment) {
+  const HeaderCase& c = GetParam();
+  const ConvertSettings settings = general("unused", c.comment);
+  for (const VariantLines& v : byVariant(c)) {
+    const int count = static_cast<int>(v.lines.size());
+    std::string out = kBefore;
+    for (int i = 0; i < count; ++i) {
+      appendHeaderLine(out, settings, v.variant, i, c.n, c.name, '|');
+    }
+    EXPECT_EQ(out, bufferWith(gnuLines(v.lines))) << v.what;
+  }
+}
+
 // A sprite with neither name nor comment gets no lines if it is the first. Later ones get one
 // empty line, or three for Graphlib, one for each plane block; the writer needs that count to stay
-// matched to the planes.
+// matched to the planes, so headerLineCount has to agree with these lists.
 const std::vector<std::string> kNone;
 const std::vector<std::string> kOneEmpty{"\r\n"};
 const std::vector<std::string> kThreeEmpty{"\r\n", "\r\n", "\r\n"};
@@ -181,6 +266,14 @@
                    {kCommentGenlib + "été n°1\r\n"},
                    {commentGraphlib('c') + "été n°1\r\n", commentGraphlib('f') + "été n°1\r\n",
                     commentGraphlib('m') + "été n°1\r\n"}},
+        HeaderCase{"comment only, two-digit n",
+                   "boss",
+                   "",
+                   10,
+                   {kComment16 + "boss n°10\r\n"},
+                   {kCommentGenlib + "boss n°10\r\n"},
+                   {commentGraphlib('c') + "boss n°10\r\n", commentGraphlib('f') + "boss n°10\r\n",
+                    commentGraphlib('m') + "boss n°10\r\n"}},
         HeaderCase{"neither, first sprite", "", "", 1, kNone, kNone, kNone},
         HeaderCase{"neither, later sprite", "", "", 2, kOneEmpty, kOneEmpty, kThreeEmpty},
         HeaderCase{"neither, sprite 100", "", "", 100, kOneEmpty, kOneEmpty, kThreeEmpty}),
@@ -205,6 +298,45 @@
   EXPECT_EQ(lines[0],
             "      ; x n\xC2\xB0"
             "3\r\n");
+  std::string gnu;
+  appendHeaderLine(gnu, general("", "x"), HeaderVariant::Genlib, 0, 3, "", '|');
+  EXPECT_EQ(gnu,
+            "      | x n\xC2\xB0"
+            "3\r\n");
+}
+
+TEST(GraphlibTags, FollowTheAccumulatorOrder) {
+  int accumulator = 0;
+  for (const std::string_view tag : kGraphlibTags) {
+    std::string line;
+    appendHeaderLine(line, general(""), HeaderVariant::Graphlib, accumulator, 1, "hero");
+    EXPECT_EQ(line, "hero" + std::string(tag) + ":\r\n");
+    ++accumulator;
+  }
+  EXPECT_EQ(accumulator, 3);
+}
+
+// The bound knows the settings alone, so the names have to come from them too. Only "not longer
+// than the bound" is promised; how much room it leaves is not checked.
+TEST(HeaderLineBound, HoldsForNamesFromTheSettings) {
+  const ConvertSettings cases[] = {
+      general(""),
+      general("sprite", "walk"),
+      general("é n°", "été"),
+      perSprite({"hero", "", "a much longer name than the others"}, "walk"),
+      perSprite({}, "boss"),
+  };
+  for (const ConvertSettings& s : cases) {
+    const std::size_t bound = headerLineBound(s);
+    for (const HeaderVariant variant :
+         {HeaderVariant::Sprite16, HeaderVariant::Genlib, HeaderVariant::Graphlib}) {
+      for (const int n : {1, 2, 3, 10, 100}) {
+        for (const std::string& line : buildHeader(s, variant, n, spriteName(s, n))) {
+          EXPECT_LE(line.size(), bound) << line;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
